Looking up a package member with exactly the bytes its name is stored under fails when those bytes are not ASCII. Make plc_PackFindFile find such a member too, and stop a name that is not valid UTF-8 from matching a member with an empty name.

The search loop decodes each slot as CP936 with Cp936_FromField and compares the text with `wanted` through CmpNoCase. `wanted` is the caller's `name` read as UTF-8, so the two sides use different encodings. For ASCII this makes no difference. For other names, the stored bytes cannot serve as the search key, and a slot that is not valid CP936 is skipped whatever the caller passes. A tool that builds a package and looks its members up with the same strings probably expects to find them, since the builder most likely stores the name bytes as given.

Take a slot holding the bytes C3 A9 followed by ".csv", which is "é.csv" in UTF-8. CP936 decodes those two bytes to a single Chinese character, so a lookup of "é.csv" gets null today. With a byte comparison tried first, it matches. A slot holding D6 D0 and ".csv" is valid CP936, but the same bytes are not valid UTF-8. `wanted` is then empty and the lookup misses, whereas the byte comparison finds the member. Looking that member up by its proper UTF-8 name keeps working through the decoded comparison.

I considered converting names to CP936 when a package is built, but that would change the stored bytes and break anyone who already supplies CP936 names. Matching in the lookup leaves the format alone. The byte comparison needs a length check: a slot may hold 32 characters without a NUL, and strncmp limited to PlcPack_NameSize would otherwise accept a 33-character name on its first 32. An empty `wanted` must also skip the decoded comparison, because an undecodable search name would otherwise match a member whose name is empty. An empty `name` still matches an empty slot by its bytes.

ASCII lookups, including those that differ in case, give the same results, because equal ASCII bytes already decode to equal text. One non-ASCII result can shift: if an earlier slot matches by bytes and a later one by decoded text, the earlier one now wins, in line with the rule that the first match decides. Tests should pin down both example names, a 33-character name against a full slot, and a non-UTF-8 name against a package whose first member has an empty name.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr char kPlcPackTag[8] = "Dolmar.";
+
+// Whether a name slot holds `name`. `wanted` is `name` read as UTF-8, empty when it is not UTF-8.
+bool SlotHasName(const char* slot, const char* name, const wxString& wanted)
+{
+    // The stored bytes themselves always match, even when they are not valid CP936. The length test
+    // keeps a name that is too long from matching a full slot by its first 32 bytes.
+    if (std::strlen(name) <= PlcPack_NameSize && std::strncmp(slot, name, PlcPack_NameSize) == 0)
+        return true;
+    // An empty `wanted` is left out, so a name that is not UTF-8 cannot match an empty slot.
+    wxString member;
+    return !wanted.empty() && Cp936_FromField(slot, PlcPack_NameSize, member) &&
+           member.CmpNoCase(wanted) == 0;
+}
 
 } // namespace
 
@@ -45,10 +58,9 @@
     const size_t dataLength = payload.size() - PlcPack_DataStart;
     for (int32_t i = 0; i < count; ++i) {
         const char* slot = p + PlcPack_NamesAt + i * PlcPack_NameSize;
-        wxString member;
-        // A name that cannot be decoded is skipped and the search goes on. The first match
-        // decides: if its data is refused below, a later member of the same name is not tried.
-        if (!Cp936_FromField(slot, PlcPack_NameSize, member) || member.CmpNoCase(wanted) != 0)
+        // The first match decides: if its data is refused below, a later member of the same name
+        // is not tried.
+        if (!SlotHasName(slot, name, wanted))
             continue;
         // Held in 64 bits so that the sum of two 32-bit values cannot wrap. With 10 data bytes and
         // offset 4, size 5 passes (its NUL is byte 9) and size 6 is refused.
